Findings::Value, Findings::Verified and Findings::Written each spell out the same two-part test for whether a named question has an answer. State that rule once, so that the three cannot drift apart in what counts as answered. Their results must stay exactly as they are.

An entry in Findings can exist without an answer, so a name has an answer when Find returns a non-null pointer and the optional `answer` of that Asked holds a message. Value writes this rule in its negated form, while Verified and Written write it in the positive form. Value and Verified then go on through `found->answer->` to reach the message. The rule is the same in all three, but a reader has to compare the conditions to see that, and a change to the rule would have to be made three times.

I put the rule into a small function, AnswerTo, in the file's unnamed namespace. It returns a pointer to the message, or null when there is none. A member of Findings would read slightly shorter, but it would need a declaration in the header, and nothing outside these functions needs it. Find has to keep returning the whole Asked: callers use it to learn whether a question such as "call" or "erase" was kept at all, which is a different question from whether it was answered. For the same reason, Written keeps its `Find("verified") == nullptr` test. Replacing that test with AnswerTo would make an unanswered verification count as a bootloader that cannot verify.

The results stay the same. For a payload of 10 27, Value with first 0 and size 2 gives 0x2710 both now and afterwards. For an entry whose `answer` is empty, Value gives 0, and Verified gives false before it reads any length. An answer of 4 bytes still fails the `length >= 8` test in Verified. The returned pointer refers to the message inside the stored entry, so it must not outlive that entry; each of the three const functions uses it at once and keeps nothing.

Tests should pin down the three states of a name: absent, present without an answer, and answered. For Written, the case worth having is an answered "end-position" beside a "verified" entry without an answer, which must give false, whereas no "verified" entry at all gives true.

@@ -56,6 +56,12 @@
 std::array<std::uint8_t, 4> LittleEndian(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The answer kept under this name; null when there is no such entry or it holds no answer.
+const TavoMessage* AnswerTo(const Findings& findings, std::string_view name) {
+  const Asked* const found = findings.Find(name);
+  return found != nullptr && found->answer ? &*found->answer : nullptr;
 }
 
 // A block that spoils the next one when it is written there too: it clears a bit that has to stay set.
@@ -93,12 +99,12 @@
 }
 
 std::uint32_t Findings::Value(std::string_view name, std::size_t first, std::size_t size) const {
-  const Asked* const found = Find(name);
-  if (found == nullptr || !found->answer) return 0;
+  const TavoMessage* const answer = AnswerTo(*this, name);
+  if (answer == nullptr) return 0;
   std::uint32_t value = 0;
   // Counts down so that the byte at first + size - 1 ends up most significant: payload 10 27 with
   // size 2 gives 0x2710.
-  for (std::size_t i = size; i-- > 0;) value = value << 8 | found->answer->payload[first + i];
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | answer->payload[first + i];
   return value;
 }
 
@@ -110,18 +116,17 @@
 }
 
 bool Findings::Verified(std::string_view name) const {
-  const Asked* const found = Find(name);
+  const TavoMessage* const answer = AnswerTo(*this, name);
   // The first checksum sits in bytes 0 to 3 and the second in bytes 4 to 7; an answer shorter than
   // 8 bytes never verifies.
-  return found != nullptr && found->answer && found->answer->length >= 8 &&
-         Value(name, 0, 4) == Value(name, 4, 4);
+  return answer != nullptr && answer->length >= 8 && Value(name, 0, 4) == Value(name, 4, 4);
 }
 
 bool Findings::Written() const {
-  const Asked* const end = Find("end-position");
   // With no "verified" entry, as for a bootloader that cannot verify, an acknowledged end position
   // is enough.
-  return end != nullptr && end->answer && (Find("verified") == nullptr || Verified("verified"));
+  return AnswerTo(*this, "end-position") != nullptr &&
+         (Find("verified") == nullptr || Verified("verified"));
 }
 
 bool Examination::Ask(std::string_view name, const Command& command, Arguments arguments,
